The export test plug-in can aim its special behaviours at one questionnaire at most. SONARIS_TESTEXPORT_THROW and SONARIS_TESTEXPORT_KEEP each take a single NUMBER, and anything after the first number is silently ignored, while the click from SONARIS_TESTEXPORT_CLICK always comes during the first Export. So a test cannot cover several bad questionnaires in one run, or a cancel halfway through. Let THROW and KEEP take lists and ranges such as "3,5-7", and let SONARIS_TESTEXPORT_CLICKAT, in the same form, choose when the click happens. A malformed value should choose nothing and show in the log. Single numbers and the default click moment must keep working.

The special behaviours of this plug-in are steered by environment variables, and two of them name a questionnaire. Both go through envIs, which reads the variable, requires it to be non-empty, and compares std::atoi of the text with the number of the questionnaire being exported. That is enough to make exactly one questionnaire raise PluginError and exactly one leave its record untouched. It cannot express two failing questionnaires in the same run.

The limit is easy to miss, because std::atoi stops at the first character it cannot use and reports nothing. With SONARIS_TESTEXPORT_THROW set to "3,5", it returns 3, so questionnaire 3 raises the error and questionnaire 5 is filled as usual. With "3-5" the result is the same: only 3 is affected. A text with no leading number, such as "x7", gives 0, so it would match a questionnaire whose number is 0. A test author who writes any of these gets a run that looks valid but does not exercise what was meant.

The click has a different limit. The condition checks that SONARIS_TESTEXPORT_CLICK is non-empty and that m_clicked is still false, and then queues the click. Nothing in it refers to number, so the click always belongs to the first Export call. A test of a user who interrupts after some questionnaires are already done has no way to say so, although that situation differs from interrupting at the very start: some records have already been filled by then.

These are one need: choosing which questionnaires a behaviour applies to. I therefore want a single notation shared by the variables that choose questionnaires. It is a comma-separated list whose items are a number or an inclusive range. A plain number is the shortest list, so every value that follows the documented form today keeps its meaning.

I considered keeping envIs and adding numbered variants of the variables, one per questionnaire. That multiplies names and handles a long run of questionnaires badly. I also considered a syntax inside SONARIS_TESTEXPORT_CLICK itself, for instance an object name followed by a separator and a number. That would give a special meaning to a character that an object name may legitimately contain. A separate SONARIS_TESTEXPORT_CLICKAT leaves the existing variable exactly as it is read now.

For the parsing I prefer std::strtol to std::atoi, because it reports where it stopped. That lets me tell a number from no number, and lets me look at the character that follows. It skips leading white space and accepts a sign, as std::atoi does, so values such as " 7" or "-5" still read the same. The result has to fit int32_t, which is the type getNum returns. On the x86-64 platform that the record layout is written for, long is wider than that, and a saturated overflow also falls outside the int32_t bounds, so the range check covers both cases without looking at errno.

A minus sign can be a sign or a range separator, and the order of reading settles which. The number is read first, including its sign, and only a minus found after it starts a range. So "-5" is the number minus five, "5-7" is five to seven, and "-5--3" is minus five to minus three. I also skip blanks after a number, so that "3, 5 - 7" and a trailing blank do no harm.

Malformed text needs a decision. An empty item, a trailing comma, foreign characters or a range whose end is below its start could be skipped while the rest is honoured, but then a typing mistake would still quietly reduce what a test covers. I treat the whole value as malformed, and it then chooses no questionnaire. This changes the result for text such as "7abc", which std::atoi reads as 7, but that text is outside the documented form of a single NUMBER.

Choosing nothing is only safe if it is noticeable, so the log should say it. I want one line, "badnumbers|" followed by the variable's name, for each malformed variable. The natural moment is the block guarded by m_exported, which runs once and already writes the "modal|" line. Reporting from the selection itself would repeat the line for each questionnaire. A well-formed or unset variable adds no line, so logs for correctly configured runs keep their present contents.

For the click, the absence of SONARIS_TESTEXPORT_CLICKAT must mean what happens today. I treat unset and empty alike, as the other variables do, and in both cases the first Export queues the click. When the variable is set, the click waits until the current number is chosen. A malformed value chooses nothing, so no click is queued and the log explains why. m_clicked still guards the block, so "4-6" means the first of those questionnaires to be exported, not three clicks.

Take questionnaires 1 to 6 exported in that order, with THROW set to "2,4-5". Under the present comparison, std::atoi yields 2, and only number 2 raises the error. With the list, the ranges are 2 to 2 and 4 to 5, so numbers 2, 4 and 5 raise it if the host keeps going after an error. Whether it does is the host's decision and exactly what such a test would examine. If a click is also requested with CLICKAT set to "3", the click is queued during the Export of 3 instead of that of 1.

The relative order of the behaviours should stay. The click is considered first, then the error, then the untouched record. If one number is in both THROW and KEEP, the error wins, because it is raised before KEEP is consulted. That is already so for two equal single numbers, but with ranges an overlap becomes likelier, so the opening comment should state it. The comment also has to describe the notation, the new variable and the new log line, since it serves as the manual for whoever writes a test.

I keep reading the environment on every Export call rather than storing parsed lists in the object. The present code reads it at each call, and a test that changes a variable between exports in the same process would probably rely on that. Parsing a short text per questionnaire costs nothing that matters here. The one thing tied to the first Export is the malformed-value report, which reflects the values at that moment.

Tests built on this should pin down a few things. A list and a range should affect precisely their members and leave the neighbours on either side filled normally. A single number should behave as before. A click without CLICKAT should come at the first Export, and one with CLICKAT at the chosen questionnaire. A value such as "5-3" or "3," should produce the "badnumbers|" line and no special behaviour. The exported interfaces and the record contents are not involved, so the host needs no change.

@@ -11,18 +11,30 @@
 // SONARIS_TESTPLUGIN_LOG: "_CreateInstance", "QueryInterface|<name>|<result>",
 // "Export|<NUMBER>|fresh" (or "|used" when the record it was given was not
 // a freshly made one), "_FreeInstance"; before the first Export,
-// "modal|<objectName>" of the application's active modal window ("none").
-// SONARIS_TESTEXPORT_THROW=<NUMBER>: Export of that questionnaire raises an
-// error of the plug-in's own type. SONARIS_TESTEXPORT_KEEP=<NUMBER>: Export
-// leaves that questionnaire's record as it was (as the base report does
-// when its tables are wrong). SONARIS_TESTEXPORT_CLICK=<objectName>: during
-// the first Export a click on the button of that name is queued, as if the
-// user clicked it while the questionnaire is in progress.
+// "modal|<objectName>" of the application's active modal window ("none"),
+// then "badnumbers|<variable>" for each variable below that should hold
+// <numbers> and is malformed.
+// <numbers> stands for questionnaire NUMBERs and inclusive ranges of them,
+// separated by commas: "7", "3,5" or "3,5-7" (3, 5, 6 and 7). A malformed
+// text chooses no questionnaire at all.
+// SONARIS_TESTEXPORT_THROW=<numbers>: Export of a chosen questionnaire
+// raises an error of the plug-in's own type.
+// SONARIS_TESTEXPORT_KEEP=<numbers>: Export leaves the record of a chosen
+// questionnaire as it was (as the base report does when its tables are
+// wrong); a questionnaire chosen by both variables raises the error.
+// SONARIS_TESTEXPORT_CLICK=<objectName>: during the first Export a click on
+// the button of that name is queued, as if the user clicked it while the
+// questionnaire is in progress.
+// SONARIS_TESTEXPORT_CLICKAT=<numbers>: that click is queued during the
+// first Export of a chosen questionnaire instead; still one click only.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,10 +57,66 @@
     }
 }
 
-bool envIs(const char* name, int32_t number)
+// Both ends belong to the range; a single number is a range of one.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads a whole number and moves text past it and the blanks after it;
+// false when there is none or it does not fit.
+bool readNumber(const char*& text, int32_t& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    while (*end == ' ')
+        ++end;
+    number = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads <numbers> (see the top of the file); no value when malformed.
+std::optional<std::vector<NumberRange>> readNumbers(const char* text)
+{
+    std::vector<NumberRange> ranges;
+    for (;;) {
+        NumberRange range;
+        if (!readNumber(text, range.first))
+            return std::nullopt;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(text, range.last) || range.last < range.first)
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return ranges;
+        if (*text != ',')
+            return std::nullopt;
+        ++text;
+    }
+}
+
+bool envIsSet(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value && std::atoi(value) == number;
+    return value && *value;
+}
+
+// True when the variable holds <numbers> and number is among them.
+bool envChooses(const char* name, int32_t number)
+{
+    if (!envIsSet(name))
+        return false;
+    if (const auto ranges = readNumbers(std::getenv(name)))
+        for (const NumberRange& range : *ranges)
+            if (number >= range.first && number <= range.last)
+                return true;
+    return false;
 }
 
 bool isFresh(const REPORT_EXPORT& r)
@@ -92,20 +160,25 @@
             // The window that holds the user's input while the export runs.
             QWidget* modal = QApplication::activeModalWidget();
             log("modal|" + (modal ? modal->objectName().toStdString() : std::string("none")));
+            // A mistyped list chooses nothing; let the log tell the test so.
+            for (const char* name : {"SONARIS_TESTEXPORT_THROW", "SONARIS_TESTEXPORT_KEEP", "SONARIS_TESTEXPORT_CLICKAT"})
+                if (envIsSet(name) && !readNumbers(std::getenv(name)))
+                    log(std::string("badnumbers|") + name);
             m_exported = true;
         }
         log("Export|" + std::to_string(number) + "|" + (isFresh(*record) ? "fresh" : "used"));
 
-        if (const char* click = std::getenv("SONARIS_TESTEXPORT_CLICK"); click && *click && !m_clicked) {
+        const bool clickNow = !envIsSet("SONARIS_TESTEXPORT_CLICKAT") || envChooses("SONARIS_TESTEXPORT_CLICKAT", number);
+        if (const char* click = std::getenv("SONARIS_TESTEXPORT_CLICK"); click && *click && clickNow && !m_clicked) {
             m_clicked = true;
             for (QWidget* w : QApplication::allWidgets())
                 if (w->objectName() == QString::fromUtf8(click))
                     if (auto* button = qobject_cast<QAbstractButton*>(w))
                         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         }
-        if (envIs("SONARIS_TESTEXPORT_THROW", number))
+        if (envChooses("SONARIS_TESTEXPORT_THROW", number))
             throw PluginError("Ошибка базы данных при экспорте анкеты " + std::to_string(number));
-        if (envIs("SONARIS_TESTEXPORT_KEEP", number))
+        if (envChooses("SONARIS_TESTEXPORT_KEEP", number))
             return 0;
 
         REPORT_EXPORT r;
